The memory buffer tests save only with the update argument at 0 and under names that are not there yet. Nothing in them shows what a buffer holds after a save under an existing name. Cover both outcomes: without update, the stored record stays as it was and the result is still 1; with update, the record is replaced. Callers rely on this difference.

The fixture's saveInto wraps saveTEVDataToBuffer and passes a literal 0 as the update argument, so a test that goes through it cannot ask for a replacement. That argument matters more on a buffer than elsewhere. The library documents that bit 0 replaces a record of the same name, and that without it an existing name is left alone with a result of 0, except on a memory buffer, where the result is 1. A caller who reads 1 as "my record was stored" would be wrong there, so the rule deserves a test that looks at the bytes as well as the result.

I give saveInto a third parameter, update, which defaults to 0. Existing calls such as saveInto(handle, kAlpha) then keep passing 0 and keep their meaning. A second helper for replacing saves would duplicate the lambda for the sake of one number, and calling saveTEVDataToBuffer directly in the test would spell out the whole argument list again. I also add a small helper, written, that copies the handle's data up to getTEVWriteSize. Comparing the whole of the caller's memory would not work as simply, because the buffer is deliberately larger than the container and its unused tail is not part of the result.

The new test puts 300 bytes of JPEG-like media in the caller's memory and saves kAlpha and kBeta. It then saves a record that is also named beta but has the sub-information "new sub" and the data "a longer second payload". With update at 0, the result must be 1 and the bytes must still equal the container built from kAlpha and kBeta. With the old saveInto, that is the only outcome a test could reach for this record. With update at 1, the result is again 1, but the bytes must equal the container built from kAlpha and the new record. The result is therefore the same in both cases, and only the byte comparison tells them apart.

I replace the last record rather than the first. The documented behaviour is to delete the old record and add the new one, so replacing the first would probably also change the order of the records, and the test would then pin down ordering along with replacement. With the last record, the expected layout is the same either way. Keeping kAlpha in front also checks that a neighbouring record survives the replacement.

Capacity must not interfere, because a buffer never grows and a failed edit is not rolled back. getTEVBufferAllocSize adds 24 bytes per record, the three lengths and 28 to the used size, so 300 used bytes with 3 records and lengths of 64, 64 and 128 give 656 bytes. That leaves ample room for both records and their directory. I leave a replacement that does not fit out of this test, since what remains after a half-finished edit is a separate question.

@@ -20,8 +20,14 @@
 
 class BufferIoTest : public LogCaptureTest {
 protected:
-    uint32_t saveInto(TevBufferHandle* handle, const RecordSpec& r) {
-        return saveSpec([&](auto... a) { return saveTEVDataToBuffer(handle, a...); }, r, 0);
+    uint32_t saveInto(TevBufferHandle* handle, const RecordSpec& r, uint32_t update = 0) {
+        return saveSpec([&](auto... a) { return saveTEVDataToBuffer(handle, a...); }, r, update);
+    }
+
+    // The bytes the handle holds, up to its write size.
+    static Bytes written(TevBufferHandle* handle) {
+        const uint8_t* data = static_cast<const uint8_t*>(getTEVBuffer(handle));
+        return Bytes(data, data + getTEVWriteSize(handle));
     }
 };
 
@@ -39,6 +45,27 @@
     EXPECT_EQ(WriteHandle_FilePath(out.c_str(), handle), int64_t(expected.size()));
     destroyTEVBuffer(handle);
     EXPECT_EQ(out.read(), expected);
+}
+
+// Without update a name already in the buffer is left alone, yet the result
+// is 1; with it the record is replaced. Only the bytes tell the two apart.
+TEST_F(BufferIoTest, ExistingNameIsReplacedOnlyWithUpdate) {
+    const RecordSpec newBeta{7, "beta", textBytes("new sub"), textBytes("a longer second payload")};
+    const Bytes media = fakeJpeg(300);
+    const int64_t capacity = getTEVBufferAllocSize(int64_t(media.size()), 3, 64, 64, 128);
+    Bytes memory(size_t(capacity), 0);
+    std::copy(media.begin(), media.end(), memory.begin());
+    TevBufferHandle* handle = initTEVUsedBuffer(memory.data(), capacity, int64_t(media.size()));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(saveInto(handle, kAlpha), 1u) << dumpLog();
+    EXPECT_EQ(saveInto(handle, kBeta), 1u) << dumpLog();
+
+    EXPECT_EQ(saveInto(handle, newBeta, 0), 1u) << dumpLog();
+    EXPECT_EQ(written(handle), buildContainer(media, {kAlpha, kBeta}));
+
+    EXPECT_EQ(saveInto(handle, newBeta, 1), 1u) << dumpLog();
+    EXPECT_EQ(written(handle), buildContainer(media, {kAlpha, newBeta}));
+    destroyTEVBuffer(handle);
 }
 
 TEST_F(BufferIoTest, NothingIsWrittenPastTheCapacity) {
